The screen tests check the window's place only as it opens again from a kept one. Nothing checks that a window moved partly off the screen comes back at its size, that one made too large is cut down to fit, or that one already whole stays put. The check on the scale in use also passes when no scale is marked as in use. Please cover these cases, try kept places beyond all four corners for the window and the welcome, check that the welcome's New Game, Choose Level and How to Play buttons are whole, and have failed place checks report the rectangle found. The program itself must not change.

The present tests for the window's place go through one route. A first `Window` is moved, its `saveGeometry()` goes into the settings, and a second `Window` made on the same folder is expected to have its `Frame()` inside `Room()`. That is a good check of opening, but it mixes two mechanisms, because Qt's own geometry restoring probably also pulls a far-off window back towards the screen. A fault in the program's own placement can therefore be partly masked by Qt.

The program has a public operation for exactly this job, `KeepOnScreen()`. Its contract is that it moves the window, and makes it smaller where it must, so that all of it, frame included, is on the screen that holds most of it. No check in the places I am touching calls it directly. I want three cases from that contract: a window partly off the screen, a window that is already whole, and a window larger than the screen.

For the first case I derive the places from the window's size instead of writing fixed coordinates. If a quarter of the width and a quarter of the height lie past a corner, nine sixteenths of the window's area are still on the screen, so "the screen that holds most of it" has a clear meaning. A fixed place such as (-600, -300) could leave only a thin strip on the screen, and a wholly absent window such as one at (5000, 4000) is on no screen at all. Those places stay with the test that goes through the settings.

Take a window of 900 by 700 as an example, on a free area of 1920 by 1080 that starts at (0, 0). The left place is x = -225 and the right one is x = 1919 - 675 = 1244, so the window's right side would reach 2144, well past 1920. The top place is y = -175 and the bottom one is y = 1079 - 525 = 554, which puts the lower side at 1254. Each of the four corners is then really crossed, and the test asserts this before it calls `KeepOnScreen()`, so a case cannot pass without exercising anything.

After the call I expect two things: the frame is inside the room, and the size is what it was. The second matters because shrinking the window would also satisfy the first. The natural size at 100 % fits this screen with room to spare, since the scale test already asserts that the largest scale that fits is above 100, so the contract gives no reason to make the window smaller.

The opposite error is a placement that always moves the window, for instance by centring it. To catch that, I put the window 100 pixels in from the top left of the free area, assert that it is whole there, and expect its position and size to be unchanged after the call. I avoid the very corner of the screen, because the program estimates the frame of a window not yet drawn, and a test on the exact edge would rest on how that estimate is laid out and not on the promise itself.

The oversized case has three variants: too wide, too tall, and both. Each exceeds the free area by 400 pixels in width, 300 in height, or both, while the other dimension keeps its natural value. With a room of 1920 by 1080, the last variant starts at 2320 by 1380. I only require that the frame ends up inside the room. I do not pin the exact final size, since the contract does not state one and a later choice of margin should not break the test.

These tests need a known starting size, and a window that has never been shown may not have been laid out. I therefore give `Window` a small helper that resizes it to its `sizeHint()`, which the scale test already takes as the natural size at 100 %, and returns the resulting size. The new cases work on the hidden window, where `Frame()` with `kFrameAllowance` is the measure the existing test uses. Showing the window first would bring in the platform's real frame and require a different rectangle for the check.

The kept places deserve more variety too. The window test uses (5000, 4000), (1700, 900) and (-600, -300), and the welcome test only the first and last of these. All of them push both coordinates in the same direction, so a mistake that treats x and y together could slip through. I add (1700, -300) and (-600, 900), and both tests share one list. Leaving a window at a place is also written out twice, so one function now does it, and it checks that the frame really was not whole at the place it kept.

The scope inside that function matters. The first `Window` has to be gone before the second one opens, because its settings object then writes its file and its game has ended. The present code gets this from an inner block, and the function body gives the same lifetime, so the order of events does not change.

The scale check has a quieter weakness. After `set_scale_too_large(200)` the loop compares a text only for actions where `isChecked()` is true. If every action in the group were unchecked, zero comparisons would run and the test would pass. With a count, that situation gives 0 where 1 is expected and the test fails. When the 100 % choice is the checked one, its text is compared as before and the count is 1. I count in the loop rather than ask the group for its checked action, because this keeps the existing text check intact and also catches two marked choices.

The welcome test checks that the welcome's rectangle is on the screen, which says nothing about the buttons on it. A button pushed outside the welcome would be cut off while that check still held. I check that New Game, Choose Level and How to Play are visible and lie inside the welcome's rectangle, measured in global coordinates. I leave out the button for continuing a level, since it shows only while a level is kept and these runs keep none. This relies on the welcome having arranged its buttons by the time the window is exposed, which is probably so because the arranging follows its resize.

Failure messages are uneven at present. The window test prints the place asked for and the corner found, while the history and welcome tests print only the place asked for. When such a check fails, the width and height usually decide whether the window was misplaced or simply too large. One function now formats both the place and the full rectangle, and the place checks use it. For the history's overlap check the rectangle printed is the history's frame, as that is the window being placed.

I leave the history test's three game positions alone. Whether there is room on a given side depends on the history window's size, so any further position would rest on a number that I would first have to check. Its conditions stay exactly as they are and only the messages improve. Nothing outside the tests changes, and each new expectation follows either from the stated contract of `KeepOnScreen()` or from a check that the tests already make. The opening comment also has to mention the wider coverage, because it is the summary that a maintainer reads first.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Korvane 5 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window on a 1920 × 1080 screen: it stays whole on the screen, a
-// scale too large for the screen is not offered and says why, and the
-// history opens beside the game, whole, and so does the welcome over the
-// board. The menu's Restart Level acts on a level in play only.
+// The window on a 1920 × 1080 screen: it comes back whole when it was kept
+// or moved off the screen or made too large for it, and stands still where
+// it is whole already. A scale too large for the screen is not offered and
+// says why. The history opens beside the game, whole, and the welcome over
+// the board is whole with its buttons. The menu's Restart Level acts on a
+// level in play only.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,11 @@
   QRect Frame() const {
     return QRect(window.pos(), window.size().grownBy(kFrameAllowance));
   }
+  // Gives the window its natural size and returns the size it took.
+  QSize TakeNaturalSize() {
+    window.resize(window.sizeHint());
+    return window.size();
+  }
   ScriptedHost host;
   GameSettings settings;
   GameWindow window;
@@ -54,19 +62,90 @@
 
 QRect Room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Where `widget` stands on the screen, any frame of its own aside.
+QRect OnScreen(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// For a failed check: the place asked for and the rectangle found.
+std::string Found(const QPoint& at, const QRect& found) {
+  return std::to_string(at.x()) + "," + std::to_string(at.y()) + ": " +
+         std::to_string(found.x()) + "," + std::to_string(found.y()) + ", " +
+         std::to_string(found.width()) + " x " +
+         std::to_string(found.height());
+}
+
+// Places that leave the window off the screen, past each of its corners.
+constexpr QPoint kPlacesOff[] = {
+    {5000, 4000}, {1700, 900}, {-600, -300}, {1700, -300}, {-600, 900}};
+
+// A run of the game that ends with its window kept at `at`, off the screen.
+void KeepWindowAt(const QTemporaryDir& dir, const QPoint& at) {
+  Window old(dir);
+  old.window.move(at);
+  EXPECT_FALSE(Room().contains(old.Frame())) << Found(at, old.Frame());
+  old.settings.SetWindowGeometry(old.window.saveGeometry());
+}
+
 TEST(ScreenFitTest, APlaceKeptOffTheScreenComesBackWhole) {
-  const QPoint kept_at[] = {{5000, 4000}, {1700, 900}, {-600, -300}};
-  for (const QPoint& at : kept_at) {
+  for (const QPoint& at : kPlacesOff) {
     QTemporaryDir dir;
-    {
-      Window old(dir);
-      old.window.move(at);
-      old.settings.SetWindowGeometry(old.window.saveGeometry());
-    }
+    KeepWindowAt(dir, at);
     Window next(dir);
-    EXPECT_TRUE(Room().contains(next.Frame()))
-        << at.x() << "," << at.y() << ": " << next.Frame().x() << ","
-        << next.Frame().y();
+    EXPECT_TRUE(Room().contains(next.Frame())) << Found(at, next.Frame());
+  }
+}
+
+// With a quarter of its width and height past a corner, the window comes
+// back whole and is not made smaller.
+TEST(ScreenFitTest, AWindowMovedPartlyOffComesBackAtItsSize) {
+  QTemporaryDir dir;
+  Window w(dir);
+  const QSize size = w.TakeNaturalSize();
+  const QRect room = Room();
+  const int left = room.left() - size.width() / 4;
+  const int right = room.right() - size.width() * 3 / 4;
+  const int top = room.top() - size.height() / 4;
+  const int bottom = room.bottom() - size.height() * 3 / 4;
+  const QPoint moved_to[] = {
+      {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (const QPoint& at : moved_to) {
+    w.window.move(at);
+    ASSERT_FALSE(room.contains(w.Frame())) << Found(at, w.Frame());
+    w.window.KeepOnScreen();
+    EXPECT_TRUE(room.contains(w.Frame())) << Found(at, w.Frame());
+    EXPECT_EQ(w.window.size(), size) << Found(at, w.Frame());
+  }
+}
+
+TEST(ScreenFitTest, AWindowWholeOnTheScreenStandsStill) {
+  QTemporaryDir dir;
+  Window w(dir);
+  const QSize size = w.TakeNaturalSize();
+  const QPoint at = Room().topLeft() + QPoint(100, 100);
+  w.window.move(at);
+  ASSERT_TRUE(Room().contains(w.Frame())) << Found(at, w.Frame());
+  w.window.KeepOnScreen();
+  EXPECT_EQ(w.window.pos(), at) << Found(at, w.Frame());
+  EXPECT_EQ(w.window.size(), size) << Found(at, w.Frame());
+}
+
+TEST(ScreenFitTest, AWindowLargerThanTheScreenIsMadeToFit) {
+  QTemporaryDir dir;
+  Window w(dir);
+  const QSize natural = w.TakeNaturalSize();
+  const QRect room = Room();
+  // Too wide, too tall, and both.
+  const QSize too_large[] = {{room.width() + 400, natural.height()},
+                             {natural.width(), room.height() + 300},
+                             {room.width() + 400, room.height() + 300}};
+  for (const QSize& size : too_large) {
+    w.window.move(room.topLeft());
+    w.window.resize(size);
+    ASSERT_FALSE(room.contains(w.Frame()))
+        << Found(room.topLeft(), w.Frame());
+    w.window.KeepOnScreen();
+    EXPECT_TRUE(room.contains(w.Frame())) << Found(room.topLeft(), w.Frame());
   }
 }
 
@@ -93,13 +172,16 @@
 
   // Asked for 200 % and given 100 %: the choice in use says why.
   w.window.set_scale_too_large(200);
+  int in_use = 0;
   for (QAction* a : w.window.menus().scales->actions()) {
     if (a->isChecked()) {
+      ++in_use;
       // (The menu's mnemonic marker aside.)
       EXPECT_EQ(QString(a->text()).remove('&').toStdString(),
                 "100 % (200 % is too large for this screen)");
     }
   }
+  EXPECT_EQ(in_use, 1);
 }
 
 TEST(ScreenFitTest, TheHistoryOpensBesideTheGameWhole) {
@@ -116,31 +198,35 @@
     ASSERT_TRUE(history.isVisible());
     // The frames as the platform draws them.
     const QRect frame = history.frameGeometry();
-    EXPECT_TRUE(Room().contains(frame)) << at.x() << "," << at.y();
+    EXPECT_TRUE(Room().contains(frame)) << Found(at, frame);
     EXPECT_FALSE(frame.intersects(w.window.frameGeometry()))
-        << at.x() << "," << at.y();
+        << Found(at, frame);
     history.close();
   }
 }
 
 // The welcome, over the board, is on the screen whole wherever the window
-// was kept.
+// was kept, and the buttons it always offers are whole on it.
 TEST(ScreenFitTest, TheWelcomeIsWholeOnTheScreen) {
-  const QPoint kept_at[] = {{5000, 4000}, {-600, -300}};
-  for (const QPoint& at : kept_at) {
+  for (const QPoint& at : kPlacesOff) {
     QTemporaryDir dir;
-    {
-      Window old(dir);
-      old.window.move(at);
-      old.settings.SetWindowGeometry(old.window.saveGeometry());
-    }
+    KeepWindowAt(dir, at);
     Window next(dir);
     next.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&next.window));
     WelcomeScreen& welcome = next.window.welcome();
     ASSERT_TRUE(welcome.isVisible());
-    const QRect on_screen(welcome.mapToGlobal(QPoint(0, 0)), welcome.size());
-    EXPECT_TRUE(Room().contains(on_screen)) << at.x() << "," << at.y();
+    const QRect on_screen = OnScreen(welcome);
+    EXPECT_TRUE(Room().contains(on_screen)) << Found(at, on_screen);
+    const QPushButton* const buttons[] = {welcome.new_game_button(),
+                                          welcome.choose_level_button(),
+                                          welcome.how_to_play_button()};
+    for (const QPushButton* button : buttons) {
+      EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+      EXPECT_TRUE(on_screen.contains(OnScreen(*button)))
+          << button->text().toStdString() << " "
+          << Found(at, OnScreen(*button));
+    }
   }
 }
 
